Make the session's send path cheaper. Each request that can supersede a waiting one builds a prefix string before the send queue is examined, even when the queue is empty. A read sent by the user has its command name looked up twice. Collecting the queued changes for a new channel copies each change's payload out of an entry that is already a private copy, and handling a reply copies its key. These paths should do no such repeated work. What is superseded, withdrawn, sent and returned, and in which order, must stay exactly the same.

Every request made by the window or the outbox goes through Transmit, and so does every read that the tracker asks again. Whatever Transmit wastes is therefore paid on each message. I have no measurements, so I am working from what the code visibly does: it allocates strings and repeats lookups whose results it already had or could have had.

The first waste is Head. When the command's rule is not Never and the request is not a check, Transmit concatenates the identifier, a semicolon and, for ByKey, the first field and another semicolon. This happens before the loop reads SendQueueCount. With an empty queue, which is probably the usual state when the user clicks at a normal pace, the string is built and thrown away without a single comparison.

The prefix does not need to exist as a string at all. An entry matches when it begins with the identifier followed by a semicolon and, for ByKey, when the rest begins with the key followed by a semicolon. Both are the same question asked of two string views, so one small helper, BeginsWithField, answers them. It tests the length and the position of the semicolon first, which rejects most entries before any text is compared.

Take a ByKey request with identifier SETNOTECLIENT and data "C12;Bonjour", while the queue holds "SETNOTECLIENT;C1;Ancien" and "SETNOTECLIENT;C12;Avant". At present Head becomes "SETNOTECLIENT;C12;", which has 18 characters, more than some standard libraries store without an allocation. The first entry does not start with it and stays, while the second does and is deleted. With the helper, the first entry passes the identifier test, but the remainder "C1;Ancien" has an A at position 3 instead of a semicolon, so it stays. The remainder "C12;Avant" has the semicolon there and starts with C12, so that entry is deleted. The result is the same and no prefix is built.

The trailing semicolon after the key matters and I keep it. Head requires it today, so an entry that ends right after its key, such as "SETNOTECLIENT;C12", is not matched by a ByKey request. The helper demands that the text be longer than the field and that a semicolon follow it, so such an entry is still left in the queue.

Fragments must never be dropped. I keep the IsFragment test but evaluate it after the identifier test, so it runs only for an entry that already looks like a request of this command. The two conditions have no side effects, so their order cannot change the answer. A fragment starts with "partiel" and fails the identifier test anyway, but the explicit rule and its comment are worth keeping for the next person who touches the matching.

When a superseded request is a read, the outbox is told the payload that was withdrawn. Today that payload is a substr of Entry, which is a second string made from a string that SendQueueEntry already returned by value. Since Entry belongs to the loop, I can erase the identifier and its semicolon from it and pass what is left. Withdrawn takes a const reference to a string, so it receives the same text as before. The deletion still comes before the call, and the queue is still walked from the oldest entry, so the outbox hears of withdrawals in the same order.

One copy remains: SendQueueEntry returns a whole entry by value, even for a long fragment. Avoiding it would mean changing the TServerChannel interface, which the real channel and the test fakes implement, and that goes beyond this file. I also considered skipping the scan when the read tracker says that nothing of that command is outstanding. That is not safe, because a read can be completed or forgotten by the tracker while a repeated ask for it still waits in the queue. The scan therefore has to stay.

The second waste is the repeated lookup. Send calls Protocol::IsChange on the name and, for a read, calls Transmit, which calls FindCommand on the same name. For a change, Send calls IsChange and then IdOf. One FindCommand call gives the kind and the identifier together. IsChange is presumably the same table lookup followed by a test of Kind, and an unknown name must keep going out as a plain request, so a null Command takes the same branch as a read.

To use that result, the sending itself has to accept a command that is already found. I don't want to alter the class declaration for this, so the body of Transmit moves to a free function, TransmitAs, in the unnamed namespace. It reaches the outbox and the tracker through the public accessors Outbox() and Reads(). Transmit keeps its check for a missing channel, looks the name up and calls it. Send makes its own fChannel check before calling TransmitAs, so a read without a channel still sends nothing and still returns Sent.

Inside TransmitAs the sequence has to match the present one: superseded requests leave the queue first, then the outbox and the tracker learn of the read, and the request is queued last. The tracker must still not be told of EXTENSIONS, and a check must still neither supersede a waiting request nor replace the user's read in the tracker. A name outside the protocol skips all of that and is only queued, as happens now when Command is null.

PendingChanges has the same pattern. It builds a string of the identifier for each entry that has a semicolon just to call IsChange, which accepts a string view. For a change it then takes the identifier again and copies the payload into a third string. With "GRILLEPAIEMENTS;F7" and "SETNOTECLIENT;C12;Bonjour" queued, the first entry now costs only a view and is skipped. For the second, the identifier is taken once, the prefix is erased from Entry, and Entry is moved into the pair. The result is still the single pair of "SETNOTECLIENT" and "C12;Bonjour". Erasing still shifts the payload's bytes, but it needs no new allocation, which matters for a long note.

In Reply the gain is smaller: the attribution is a local value whose key is copied into the result. I move it instead. The risk is that a moved-from optional remains engaged with an unspecified string, so any later read of Answer.Key would be wrong. Both later comparisons therefore have to use Use.Key, and Answer is consulted only for AskedByOutbox and Check. An unknown identifier still returns with the key set and the use left at its default.

The tests should pin down behaviour through a fake channel, since the point is that nothing observable changes. Useful cases are a queue with C1 and C12 notes, an entry ending right after its key, a fragment whose inner identifier is the same command, several superseded reads whose withdrawals arrive oldest first, and a check that leaves the queue alone. For Send, a name outside the protocol and a read without a channel are worth covering. For Reply, a check of the shown key should still give InPlace with that key in the result.

@@ -20,6 +20,54 @@
     return true;
 }
 
+// Whether Text begins with Field and the ';' that ends it, compared where they lie.
+bool BeginsWithField(std::string_view Text, std::string_view Field)
+{
+    return Text.size() > Field.size() && Text[Field.size()] == ';' && Text.starts_with(Field);
+}
+
+// Deletes from the send queue, oldest first, the waiting requests that (Id, Data) supersedes.
+// ByCommand: any waiting request of that command; ByKey: the one with the same first field.
+void DropSuperseded(TServerChannel& Channel, TOutbox& Outbox, const Protocol::TCommand& Command,
+                    const std::string& Id, std::string_view Data)
+{
+    const bool ByKey = Command.Supersede == Protocol::TSupersede::ByKey;
+    const std::string_view Key = ByKey ? Wire::FieldOf(Data, 1) : std::string_view();
+    const size_t PayloadAt = Id.size() + 1;
+    int I = 0;
+    while (I < Channel.SendQueueCount()) {
+        std::string Entry = Channel.SendQueueEntry(I);
+        // Fragments belong to a longer message and are never dropped.
+        if (!BeginsWithField(Entry, Id) || IsFragment(Entry)
+            || (ByKey && !BeginsWithField(std::string_view(Entry).substr(PayloadAt), Key))) {
+            ++I;
+            continue;
+        }
+        Channel.DeleteSendQueueEntry(I);
+        if (Command.Kind == Protocol::TKind::Read) {
+            // Entry is a copy of ours: without its Id, it is the payload.
+            Entry.erase(0, PayloadAt);
+            Outbox.Withdrawn(Id, Entry);
+        }
+    }
+}
+
+// TSession::Transmit for a command already looked up (nullptr: a name outside the protocol).
+void TransmitAs(TSession& Session, TServerChannel& Channel, const Protocol::TCommand* Command,
+                const std::string& Data, const std::string& Id, bool Check)
+{
+    if (Command && Command->Supersede != Protocol::TSupersede::Never && !Check)
+        DropSuperseded(Channel, Session.Outbox(), *Command, Id, Data);
+    if (Command && Command->Kind == Protocol::TKind::Read) {
+        Session.Outbox().Asked(Id, Data, Check);
+        // A check never replaces the user's read of the same command, nor is replaced by it.
+        // The extensions are asked once: a server without them does not answer.
+        if (Command->Id != TCommandId::Extensions)
+            Session.Reads().Asked(Id, Data, Command->Supersede == Protocol::TSupersede::ByCommand && !Check, Check);
+    }
+    Channel.SendWithLengthManagement(Data, Id);
+}
+
 } // namespace
 
 TSession::TSession(const TClock& Now, int64_t ConfirmDelayMs)
@@ -40,44 +88,20 @@
 {
     if (!fChannel)
         return;
-    const Protocol::TCommand* Command = Protocol::FindCommand(Id);
-    const Protocol::TSupersede Rule = Command ? Command->Supersede : Protocol::TSupersede::Never;
-    if (Rule != Protocol::TSupersede::Never && !Check) {
-        // ByCommand: any waiting request of that command; ByKey: the one with the same first field.
-        const std::string Head =
-            Rule == Protocol::TSupersede::ByKey ? Id + ";" + std::string(Wire::FieldOf(Data, 1)) + ";" : Id + ";";
-        int I = 0;
-        while (I < fChannel->SendQueueCount()) {
-            const std::string Entry = fChannel->SendQueueEntry(I);
-            // Fragments belong to a longer message and are never dropped.
-            if (!IsFragment(Entry) && Entry.starts_with(Head)) {
-                fChannel->DeleteSendQueueEntry(I);
-                if (Command->Kind == Protocol::TKind::Read)
-                    fOutbox.Withdrawn(Id, Entry.substr(Id.size() + 1));
-            } else {
-                ++I;
-            }
-        }
-    }
-    if (Command && Command->Kind == Protocol::TKind::Read) {
-        fOutbox.Asked(Id, Data, Check);
-        // A check never replaces the user's read of the same command, nor is replaced by it.
-        // The extensions are asked once: a server without them does not answer.
-        if (Command->Id != TCommandId::Extensions)
-            fReads.Asked(Id, Data, Rule == Protocol::TSupersede::ByCommand && !Check, Check);
-    }
-    fChannel->SendWithLengthManagement(Data, Id);
+    TransmitAs(*this, *fChannel, Protocol::FindCommand(Id), Data, Id, Check);
 }
 
 TSession::TSendOutcome TSession::Send(const std::string& Data, const std::string& Id,
                                       const std::function<TOutbox::TContext()>& Context)
 {
-    if (!Protocol::IsChange(Id)) {
-        Transmit(Data, Id, false);
+    const Protocol::TCommand* Command = Protocol::FindCommand(Id);
+    if (!Command || Command->Kind != Protocol::TKind::Change) {
+        if (fChannel)
+            TransmitAs(*this, *fChannel, Command, Data, Id, false);
         return TSendOutcome::Sent;
     }
     // A row of a payment not yet confirmed has no index on the server to delete.
-    if (Protocol::IdOf(Id) == TCommandId::SupprPaiement && !AllDigits(Wire::FieldOf(Data, 2)))
+    if (Command->Id == TCommandId::SupprPaiement && !AllDigits(Wire::FieldOf(Data, 2)))
         return TSendOutcome::NoIndexYet;
     fOutbox.Add(Id, Data, Context ? Context() : TOutbox::TContext());
     return TSendOutcome::Sent;
@@ -89,9 +113,10 @@
     fReads.Completed(Id, Payload);
     // The outbox reads every reply first: it may confirm a change or call for one to be sent
     // again.
-    const TOutbox::TAttribution Answer = fOutbox.Reply(Id, Payload);
+    TOutbox::TAttribution Answer = fOutbox.Reply(Id, Payload);
     TReplyUse Use;
-    Use.Key = Answer.Key;
+    // The key is read from Use from here on; Answer only serves for its flags.
+    Use.Key = std::move(Answer.Key);
     const std::optional<TCommandId> Command = Protocol::IdOf(Id);
     if (!Command)
         return Use;
@@ -101,10 +126,10 @@
         What = Shown(*Command);
     // A read the outbox asked for another customer or invoice than the one shown only
     // serves that check.
-    if (Answer.AskedByOutbox && Answer.Key && *Answer.Key != What.Key)
+    if (Answer.AskedByOutbox && Use.Key && *Use.Key != What.Key)
         return Use;
     // A check of what is shown, once it is loaded, updates it in place.
-    Use.Use = Answer.Check && Answer.Key && *Answer.Key == What.Key && What.Loaded ? TUse::InPlace : TUse::Show;
+    Use.Use = Answer.Check && Use.Key && *Use.Key == What.Key && What.Loaded ? TUse::InPlace : TUse::Show;
     return Use;
 }
 
@@ -149,10 +174,14 @@
 {
     std::vector<std::pair<std::string, std::string>> Pending;
     for (int I = 0; I < Channel.SendQueueCount(); ++I) {
-        const std::string Entry = Channel.SendQueueEntry(I);
+        std::string Entry = Channel.SendQueueEntry(I);
         const size_t Semi = Entry.find(';');
-        if (Semi != std::string::npos && Protocol::IsChange(Entry.substr(0, Semi)))
-            Pending.emplace_back(Entry.substr(0, Semi), Entry.substr(Semi + 1));
+        if (Semi != std::string::npos && Protocol::IsChange(std::string_view(Entry).substr(0, Semi))) {
+            std::string Id = Entry.substr(0, Semi);
+            // Entry is a copy of ours: without its Id, it is the payload, handed on as it is.
+            Entry.erase(0, Semi + 1);
+            Pending.emplace_back(std::move(Id), std::move(Entry));
+        }
     }
     return Pending;
 }
